When a parameter request fails, the error text gives little to go on. An unknown id, a missing controller, a read-only parameter, a bad value and a bad sample offset all produce the same sentence. A plug-in that throws reads the same as one that returns a failure code, and a failed controller rollback does not say why it failed.

Please make the failure text of a parameter request state the concrete reason, with the ids, values, limits or result codes involved. The present wording should stay at the front, with the detail after it. What is accepted or refused must not change.

WorkerPlugin::parameter reports failure through a bool and a QString, and the QString is the only channel that can explain a refusal. At present the first check joins six conditions with `||` and answers all of them with 插件参数值或采样偏移无效，未应用更改. That sentence speaks of the value or the offset, yet it also appears for an id missing from parameterTable, for an absent controller and for a parameter flagged kIsReadOnly. In those three cases the text points at the wrong thing.

The later failures have the same weakness. The catch block around setParamNormalized stores kInternalError in result, and the else branch then writes 插件拒绝参数更新，未应用更改 without looking at result. A plug-in that threw, one that returned kResultFalse and one that returned kInvalidArgument are therefore indistinguishable. The result code is in a local variable at that moment and is simply dropped.

The rollback is the most awkward case, because its failure means that the controller may show a value the audio side never received. The code appends "; controller rollback failed", but there are four ways to get there: the earlier value was itself invalid, the restoring call was refused, the read-back differed, or the controller threw. Each of them suggests a different fault in the plug-in, and the text names none of them.

The existing rollback suffix shows a style that I can extend. It leaves the main sentence alone and appends a short English clause after a semicolon. I follow that for the other failures too, so every message still begins with its present text. A caller that searches for the present sentence, or checks how the message starts, still finds it. A caller that compares the whole string for equality would notice the difference, and that is the change being asked for.

For the first check I move the conditions into a helper, invalidRequestDetail, which returns an empty string when the request is acceptable and the reason otherwise. The alternative is to keep the joined condition and work out the reason in a second pass inside the branch. That would state the same rules twice, and the two copies could drift apart until a refusal came with no reason or the wrong one. With one function, the decision and its explanation cannot disagree.

The helper tests in the same order as the joined condition: id, controller, read-only flag, value, offset. It stops at the first failure, so a request that is wrong in two ways names only the first. I accept that, because the caller has to fix both anyway and a single clause is easier to read. The order also matters for safety, since the flags can be read only after the table lookup has succeeded.

Take maxFrames 128 and a writable parameter 7 with the value 0.5 at offset 128. The present condition compares 128 with maxFrames - 1, which is 127, and returns the general sentence. With the helper the request is still refused, and the sentence is followed by "; sample offset 128 is outside 0 to 127". At offset 127 both forms let the request continue. If the value is 1.5 at offset 0, the added clause is "; value 1.5 is not a number from 0 to 1".

Numbers need some care when they are printed. QString::number uses six significant digits by default, so a value slightly above 1 would print as 1, and the message would claim that 1 is out of range. The same problem would make a rollback mismatch show two identical numbers. I print doubles with 17 significant digits, which is enough to tell any two apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A NaN prints as nan, and the phrase "not a number from 0 to 1" fits that case as well.

The full-queue sentence is written out in two places, so one helper now builds it and adds the pending count and RingSlots. In the early check I load pendingCount once and use that same number for both the comparison and the text. Loading it again for the message could print a smaller count than the one that caused the refusal, because pending requests are probably consumed on the audio thread meanwhile. The second place learns of the failure only from the false that enqueueParameter returns, so its count is read afterwards and may already have dropped. I note that in a comment instead of presenting the number as exact.

For the refusal by the plug-in I keep result as it is and add a bool, threw, beside it. Using kInternalError as the sign of an exception would not work, because a plug-in can also return that code itself. I don't include the text of a thrown exception, since it is arbitrary plug-in output and the catch clause accepts any type. The named result codes come from a small switch, and any other code is printed as a number.

In the rollback I keep the sequence of controller calls unchanged. The present code reads the value, writes only if it differs, and reads back only if the write returned kResultOk. Reading once more just to fill the message would mean another call into a controller that is already misbehaving. So I store the value from each read in a local variable and build the clause from that. A write that does not return kResultOk still counts as a failed rollback, even if the controller happens to show the right value afterwards.

Suppose that the controller shows 0.25, a request asks for 0.75, and the plug-in stores 0.75 but returns kResultFalse from every set call. Today the text is 插件拒绝参数更新，未应用更改; controller rollback failed. With the change it is 插件拒绝参数更新，未应用更改; setParamNormalized returned kResultFalse; controller rollback failed: restoring 0.25 returned kResultFalse. The return value is false in both cases, and parameterRevision still goes up by one because the rollback failed.

The reentry message gains the id in p.request, since that is the request still running, while the nested caller already knows its own id. No signature changes, so callers of parameter keep compiling and still receive a bool and a text. The protocol caps a failure text at 65536 bytes, and these clauses are far below that. On the success path the helper returns an empty QString, so no text is built for an accepted request.

A test should pin the clause for each refusal by the first check, including offsets at maxFrames - 1 and maxFrames, and should confirm that the message still starts with the present sentence. It should also cover a controller that returns kInternalError next to one that throws, because those two are the easiest to confuse. For the rollback, a controller that refuses the restore and one that accepts it but reads back another value should give different clauses. Finally, a successful request should still leave error empty.

@@ -15,6 +15,61 @@
 bool validNormalized(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0; // -0 compares equal to 0
+}
+
+// 17 significant digits tell any two doubles apart, so a value just above 1 does not print as 1.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The SDK's name of a failure code, or the number itself for a code the SDK does not define.
+QString resultText(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return QStringLiteral("kNoInterface");
+    case kResultFalse:
+        return QStringLiteral("kResultFalse");
+    case kInvalidArgument:
+        return QStringLiteral("kInvalidArgument");
+    case kNotImplemented:
+        return QStringLiteral("kNotImplemented");
+    case kInternalError:
+        return QStringLiteral("kInternalError");
+    case kNotInitialized:
+        return QStringLiteral("kNotInitialized");
+    case kOutOfMemory:
+        return QStringLiteral("kOutOfMemory");
+    default:
+        return QString::number(result);
+    }
+}
+
+// Checks a request before anything is touched. Returns the first reason to refuse it, as a clause
+// to append to the error text, or an empty string when the request is acceptable.
+QString invalidRequestDetail(WorkerPlugin::Impl const &p, std::uint32_t id, double value, std::int32_t offset)
+{
+    auto const info = p.parameterTable.find(id);
+    if (info == p.parameterTable.end())
+        return QStringLiteral("; unknown parameter id %1").arg(id);
+    if (!p.controller)
+        return QStringLiteral("; the plug-in has no controller");
+    if (info->second.flags & Vst::ParameterInfo::kIsReadOnly)
+        return QStringLiteral("; parameter %1 is read-only").arg(id);
+    if (!validNormalized(value))
+        return QStringLiteral("; value %1 is not a number from 0 to 1").arg(valueText(value));
+    // The offset counts samples within one block, so with maxFrames 512 the last valid one is 511.
+    if (offset < 0 || offset > p.maxFrames - 1)
+        return QStringLiteral("; sample offset %1 is outside 0 to %2").arg(offset).arg(p.maxFrames - 1);
+    return QString();
+}
+
+QString queueFullText(std::uint32_t pending)
+{
+    return QStringLiteral("插件参数队列已满，未应用更改，请稍后重试; %1 of %2 requests pending")
+        .arg(pending)
+        .arg(RingSlots);
 }
 
 } // namespace
@@ -51,22 +106,22 @@
 
 // Applies a value to the controller first and queues it for processing only if the controller
 // accepts. If either step fails, the controller is returned to its earlier value, so it does not
-// show a change that was not queued.
+// show a change that was not queued. On failure, error holds a fixed sentence for the kind of
+// failure, followed by "; " and the concrete reason.
 bool WorkerPlugin::parameter(std::uint32_t id, double value, std::int32_t offset, QString &error)
 {
     error.clear();
     Impl &p = *d;
-    auto info = p.parameterTable.find(id);
-    // The offset counts samples within one block, so with maxFrames 512 the last valid one is 511.
-    if (info == p.parameterTable.end() || !p.controller || (info->second.flags & Vst::ParameterInfo::kIsReadOnly)
-        || !validNormalized(value) || offset < 0 || offset > p.maxFrames - 1) {
-        error = QStringLiteral("插件参数值或采样偏移无效，未应用更改");
+    QString const invalid = invalidRequestDetail(p, id, value, offset);
+    if (!invalid.isEmpty()) {
+        error = QStringLiteral("插件参数值或采样偏移无效，未应用更改") + invalid;
         return false;
     }
     // The plug-in can cause another call from inside setParamNormalized; a nested one would
     // overwrite the request context still in use.
     if (p.request.inRequest) {
-        error = QStringLiteral("插件参数请求发生重入，未应用更改");
+        // The id in the context is the outer request's; the nested caller knows its own.
+        error = QStringLiteral("插件参数请求发生重入，未应用更改; parameter %1 is still being set").arg(p.request.id);
         return false;
     }
     // Values the plug-in reported earlier go into the controller first, so previous below is up to
@@ -74,8 +129,9 @@
     p.drainReturned();
     // Tested before the controller is touched, which spares a rollback in the common case of a
     // full queue.
-    if (p.pendingCount.load(std::memory_order_acquire) >= RingSlots) {
-        error = QStringLiteral("插件参数队列已满，未应用更改，请稍后重试");
+    std::uint32_t const pending = p.pendingCount.load(std::memory_order_acquire);
+    if (pending >= RingSlots) {
+        error = queueFullText(pending);
         return false;
     }
     double const previous = p.controller->getParamNormalized(id);
@@ -83,10 +139,13 @@
     bool ok = false;
     tresult result = kResultFalse;
     // An exception from the plug-in becomes an ordinary failure, so the rollback and the reset of
-    // the context still run.
+    // the context still run. It is noted apart from the result, because a plug-in may also return
+    // kInternalError itself.
+    bool threw = false;
     try {
         result = p.controller->setParamNormalized(id, value);
     } catch (...) {
+        threw = true;
         result = kInternalError;
     }
     if (result == kResultOk) {
@@ -95,10 +154,15 @@
         // as the requested value.
         p.request.reservedSlot = 0;
         ok = p.enqueueParameter(id, p.request.value, offset, value);
+        // The count is read after the refusal, so it may already be lower than it was then.
         if (!ok)
-            error = QStringLiteral("插件参数队列已满，未应用更改，请稍后重试");
+            error = queueFullText(p.pendingCount.load(std::memory_order_acquire));
     } else {
         error = QStringLiteral("插件拒绝参数更新，未应用更改");
+        if (threw)
+            error += QStringLiteral("; setParamNormalized threw an exception");
+        else
+            error += QStringLiteral("; setParamNormalized returned %1").arg(resultText(result));
     }
     if (!ok) {
         // The controller goes back to what it showed before the request.
@@ -106,24 +170,39 @@
         // With rollingBack set, performEdit refuses edits, so restoring the old value cannot queue
         // new ones.
         bool rolledBack = false;
+        QString rollbackDetail;
         try {
             if (validNormalized(previous)) {
                 // Success is judged by reading the value back, not by the result code alone. An
                 // invalid previous value is never written.
-                if (p.controller->getParamNormalized(id) == previous)
+                double shown = p.controller->getParamNormalized(id);
+                if (shown == previous) {
                     rolledBack = true;
-                else
-                    rolledBack = p.controller->setParamNormalized(id, previous) == kResultOk
-                        && p.controller->getParamNormalized(id) == previous;
+                } else {
+                    tresult const restored = p.controller->setParamNormalized(id, previous);
+                    if (restored == kResultOk) {
+                        shown = p.controller->getParamNormalized(id);
+                        rolledBack = shown == previous;
+                        if (!rolledBack)
+                            rollbackDetail = QStringLiteral(": the controller shows %1 instead of %2")
+                                                 .arg(valueText(shown), valueText(previous));
+                    } else {
+                        rollbackDetail = QStringLiteral(": restoring %1 returned %2")
+                                             .arg(valueText(previous), resultText(restored));
+                    }
+                }
+            } else {
+                rollbackDetail = QStringLiteral(": the earlier value %1 is not valid").arg(valueText(previous));
             }
         } catch (...) {
             rolledBack = false;
+            rollbackDetail = QStringLiteral(": the controller threw an exception");
         }
         // The controller may now show a different value, so the revision moves even though the
         // request failed.
         if (!rolledBack) {
             p.parameterRevision.fetch_add(1, std::memory_order_relaxed);
-            error += QStringLiteral("; controller rollback failed");
+            error += QStringLiteral("; controller rollback failed") + rollbackDetail;
         }
     }
     p.request = Impl::RequestContext{};
